Rework how the tutorial request actions create and send their messages. Today each action guards against a missing receiver itself and passes a bare new pointer to a helper that silently takes it over, while the building count query follows its own path. The three building requests repeat the same arguments, and the letter request carries four unexplained numbers. Ownership should be clear wherever a message is created, the rule for a missing receiver should be the same throughout, and the letter's ranges should say what they mean. What the level receives, and when, must not change.

The `send` helper takes a raw `CEvent*` and adopts it. Its comment says so, but its signature does not. Every caller therefore writes `send(receiver, new ...)` or passes on the bare pointer from `createRequest`, and the reference belongs to nobody between the `new` and the `CRefHandle` inside the helper. That works today, because the handle is built on the first line of `send`. However, a reader has to open the helper to learn that the pointer is consumed, and a caller that kept the pointer for later use would hold a dangling one.

The building query shows why this convention is awkward. It needs the message after delivery, because the receiver writes its count into the message and `getFoundCount` reads it back. `send` has released its reference by then, so `update` in `GTutorialActionBuildingCompletedOrExist` builds its own `CRefHandle` around its own `new`. The same job is therefore done in two ways, and the difference comes only from who ends up owning the message.

The second repetition is the receiver check. The pause action tests `m_receiver` in `activate` and again, combined with `m_hasValue`, in `deactivate`. The level modifier tests it, the building requests test it, and the query returns early on it. All of them mean the same thing: without a receiver the action stays silent. I want that rule written down in the helpers, so that an action's own code only states what it asks for.

I start with `makeMessage`, a template that constructs the message and returns a `CRefHandle` to its concrete type. The handle adopts the reference that the fresh object carries, so the count is the same as with the present code. Because the concrete type is kept, the query can still call `getFoundCount` without a cast. `send` then takes a `CEvent&`, which tells the caller that the message is only borrowed.

`sendRequest` joins the two for the simple cases. It returns at once for a null receiver, otherwise it makes the message, sends it and lets the handle release it at the end of the scope. The null test comes before the construction, as it does in the present callers, so a silent action still allocates nothing. The result of `sendToLevel` is still dropped explicitly with a `void` cast.

I considered keeping the adopting `send` and only moving the null check into it. That would be shorter, but the arguments are evaluated before the call, so a message would be allocated even without a receiver, and `send` would have to release it unsent. It would also leave the query on its separate path. Passing a `const CRefHandle<CEvent>&` is another option, but converting from a handle of the concrete type adds and drops one more reference for no benefit.

`createRequest` has to keep its shape. It is a virtual declared to return a `CEvent*` with count 1 that belongs to the caller, and the three overrides must go on matching that. So the bare reference survives in exactly this one hook. The overrides obtain it through `detach` on a handle, and `GTutorialBuildingRequestAction::update` adopts it into a named `CRefHandle<CEvent>` before sending. Both ends of the handover are then explicit.

The three overrides differ only in the event class and, for the letter, in two trailing ranges. `makeBuildingEvent` takes the two name lists, supplies the `false` for the one-time argument and forwards whatever else the event needs. The bare `false` then appears once, with a comment, instead of three times without one. Broken and dirty requests pass no extra arguments, so their constructors receive the same three values as before.

The letter's numbers deserve names while I am there. `GLetterEvent` takes a money range, which is a factor on the chosen building's income, and a waiting time range in milliseconds. The values 1.5 to 2.0 are readable once labelled. The 200000000 is not, because it looks like an amount of money until one works out that it is 200000 seconds, a little over two days. Its purpose is probably that the letter does not expire while the hint is read. The values themselves stay as they are.

For the pause action I write the condition as `!m_hasValue || m_pause`, which equals the present `m_hasValue ? m_pause : true` for all four combinations of the flags. With `m_hasValue` false, `activate` sends true and `deactivate` sends false, both now and afterwards. With `m_hasValue` true and `m_pause` false, `activate` sends false and `deactivate` sends nothing. It is tempting to fold the default into `m_pause` at load time, but the member starts as false, so an action activated without loading would then resume the level instead of pausing it.

The query moves into `countStanding`, which answers 0 without a receiver. With a count of 3, two buildings found gives 2 >= 3, which is false, so the action keeps waiting, and three found gives 3 >= 3, which sets it done. That is the same comparison as today. With a null receiver the present code returns before comparing, while the new code compares 0 with `m_count`. The result is the same as long as `m_count` is at least 1, so I state that condition beside the comparison.

I keep the query on `handleEvent` and do not route it through `sendToLevel`. The answer is read on the very next line, so the message has to be handled before the call returns, and the present code calls the receiver directly. Whether `sendToLevel` would give the same guarantee still has to be checked, and nothing here needs it. Sharing `makeMessage` is enough to give both paths the same ownership rule. One small difference is that the query is now released before `setDone` rather than after it, which nothing can notice, since `setDone` only sets a flag.

A few language details matter. The message classes have protected destructors, but a plain `new` does not need access to them, and `CRefHandle` only calls `release`, so the templates compile for the same classes as before. `std::forward` needs `<utility>`, which I include directly. Arguments such as `m_value` and `m_modifier` are forwarded as references and copied by the message's constructor, so the message holds its own values as it does now.

A test should pin down what the receiver sees. The pause action should send true then false without a value, and exactly one message with one. The modifier should arrive only on `deactivate`, and each building request should send one event per `update` with both lists and a false one-time flag. The letter should carry 1.5 to 2.0 and 200000000 for both ends of the wait. All of the actions should run with a null receiver without sending anything, and the query action should then stay unfinished.

@@ -4,8 +4,9 @@
  * when "Value" is absent. The level modifier is sent once, on deactivation. Broken, dirty and
  * letter building events are rebuilt and resent on every update through the shared createRequest
  * hook. BuildingCompletedOrExist asks the receiver each update how many matching buildings stand,
- * and also reacts to completion messages when one is enough. Every message is heap-made and passed
- * through a CRefHandle for the send.
+ * and also reacts to completion messages when one is enough. Every message is made by makeMessage,
+ * which puts it in a CRefHandle at once, and sending only borrows it. createRequest alone hands out
+ * a bare reference, which its caller adopts again. Without a receiver nothing is made or sent.
  */
 #include "engine/core/CEventHandlerTable.h"
 #include "engine/core/CRefHandle.h"
@@ -15,20 +16,55 @@
 #include "game/play/GTutorialActions.h"
 
 #include <algorithm>
+#include <utility>
 
 // The request kinds, and the query of "BuildingCompletedOrExist".
 
 namespace {
 
-// Sends `message` (adopted) to the level and lets it go.
-void send(CEventReceiver* receiver, CEvent* message) {
-    // The handle takes the fresh message, so its reference ends with this scope; what sendToLevel
-    // answers is dropped.
-    CRefHandle<CEvent> held(message);
-    (void)sendToLevel(receiver, held.get());
+// The ranges of a staged letter: its money as a factor on the building's income, and its waiting
+// time in ms (a little over two days, so that it does not run out while the hint is read).
+const GFloatRange kLetterMoneyRange{1.5f, 2.0f};
+const GFloatRange kLetterWaitTimeRange{200000000.0f, 200000000.0f};
+
+// A new message made from `args`. The handle adopts the reference the fresh message carries, so
+// the message ends with the handle unless someone else keeps it.
+template <class Message, class... Args> [[nodiscard]] CRefHandle<Message> makeMessage(Args&&... args) {
+    return CRefHandle<Message>(new Message(std::forward<Args>(args)...));
 }
 
-void sendPause(CEventReceiver* receiver, bool pause) { send(receiver, new GPauseRequestMessage(pause)); }
+// Sends `message` to the level; the reference stays the caller's. What sendToLevel answers is
+// dropped.
+void send(CEventReceiver* receiver, CEvent& message) { (void)sendToLevel(receiver, &message); }
+
+// Makes a message from `args`, sends it to the level and lets it go. Without a receiver the action
+// is silent: nothing is made.
+template <class Message, class... Args> void sendRequest(CEventReceiver* receiver, Args&&... args) {
+    if (!receiver)
+        return;
+    const CRefHandle<Message> message = makeMessage<Message>(std::forward<Args>(args)...);
+    send(receiver, *message);
+}
+
+// What a createRequest answers: a new event (count 1, the caller's) with copies of the two filters,
+// never a one-time event, and with `extra` as the rest of its arguments.
+template <class Event, class... Extra>
+[[nodiscard]] CEvent* makeBuildingEvent(const CArray<CName>& buildingTypes, const CArray<CName>& placeNames,
+                                        Extra&&... extra) {
+    return makeMessage<Event>(buildingTypes, placeNames, false, std::forward<Extra>(extra)...).detach();
+}
+
+// How many matching buildings stand; none without a receiver. The receiver counts them into the
+// query during handleEvent, so the answer is read from the message afterwards.
+[[nodiscard]] int countStanding(CEventReceiver* receiver, const CArray<CName>& buildingTypes,
+                                const CArray<CName>& places) {
+    if (!receiver)
+        return 0;
+    const CRefHandle<GBuildingExistsQueryMessage> query =
+        makeMessage<GBuildingExistsQueryMessage>(buildingTypes, places);
+    (void)receiver->handleEvent(query.get());
+    return query->getFoundCount();
+}
 
 } // namespace
 
@@ -45,14 +81,14 @@
 void GTutorialActionGeneratePauseRequest::activate(CEventReceiver* receiver) {
     // Kept for deactivate; a null receiver leaves the action silent in both calls.
     m_receiver = receiver;
-    if (m_receiver)
-        sendPause(m_receiver, m_hasValue ? m_pause : true);
+    // Without "Value" m_pause says nothing, and the level is paused.
+    sendRequest<GPauseRequestMessage>(m_receiver, !m_hasValue || m_pause);
 }
 
 void GTutorialActionGeneratePauseRequest::deactivate() {
     // Only the held pause (no "Value") is undone here.
-    if (m_receiver && !m_hasValue)
-        sendPause(m_receiver, false);
+    if (!m_hasValue)
+        sendRequest<GPauseRequestMessage>(m_receiver, false);
 }
 
 // LevelModifierRequest
@@ -66,8 +102,7 @@
 
 // Sent only on deactivation, and only when a receiver is held.
 void GTutorialActionLevelModifierRequest::deactivate() {
-    if (m_receiver)
-        send(m_receiver, new GLevelModifierRequestMessage(m_value, m_modifier));
+    sendRequest<GLevelModifierRequestMessage>(m_receiver, m_value, m_modifier);
 }
 
 // Broken, dirty and letter requests
@@ -81,24 +116,26 @@
 
 void GTutorialBuildingRequestAction::update(uint32_t) {
     // A new request goes out on every update while the action runs, not once.
-    if (m_receiver)
-        send(m_receiver, createRequest(m_buildingTypes, m_placeNames));
+    if (!m_receiver)
+        return;
+    // createRequest hands out the event's only reference; the handle adopts it for the send.
+    const CRefHandle<CEvent> event(createRequest(m_buildingTypes, m_placeNames));
+    send(m_receiver, *event);
 }
 
 CEvent* GTutorialActionGenerateBrokenBuildingRequest::createRequest(const CArray<CName>& buildingTypes,
                                                                     const CArray<CName>& placeNames) const {
-    return new GBrokenBuildingEvent(buildingTypes, placeNames, false);
+    return makeBuildingEvent<GBrokenBuildingEvent>(buildingTypes, placeNames);
 }
 
 CEvent* GTutorialActionGenerateDirtyBuildingRequest::createRequest(const CArray<CName>& buildingTypes,
                                                                    const CArray<CName>& placeNames) const {
-    return new GDirtyBuildingEvent(buildingTypes, placeNames, false);
+    return makeBuildingEvent<GDirtyBuildingEvent>(buildingTypes, placeNames);
 }
 
 CEvent* GTutorialActionGenerateLetterRequest::createRequest(const CArray<CName>& buildingTypes,
                                                             const CArray<CName>& placeNames) const {
-    return new GLetterEvent(buildingTypes, placeNames, false, GFloatRange{1.5f, 2.0f},
-                            GFloatRange{200000000.0f, 200000000.0f});
+    return makeBuildingEvent<GLetterEvent>(buildingTypes, placeNames, kLetterMoneyRange, kLetterWaitTimeRange);
 }
 
 // BuildingCompletedOrExist
@@ -129,12 +166,8 @@
 }
 
 void GTutorialActionBuildingCompletedOrExist::update(uint32_t) {
-    if (!m_receiver)
-        return;
-    // The receiver fills the query in place during handleEvent; e.g. with Count 3, two found keeps
-    // waiting and three found sets the action done.
-    CRefHandle<GBuildingExistsQueryMessage> query(new GBuildingExistsQueryMessage(getBuildingTypes(), getPlaces()));
-    (void)m_receiver->handleEvent(query.get());
-    if (query->getFoundCount() >= m_count)
+    // Asked anew on each update; e.g. with Count 3, two found keeps waiting and three found sets the
+    // action done. Without a receiver none stand, which never suffices: m_count is at least 1.
+    if (countStanding(m_receiver, getBuildingTypes(), getPlaces()) >= m_count)
         setDone();
 }
